The LWO test programs leave their per-process folder of test files in the system's temporary directory after every run, so these folders pile up. The folder should be gone once the test program that made it exits normally. Someone examining a generated object still needs the files, so a non-empty TESSALY_KEEP_TEST_FILES environment variable should keep the folder and print its path to stderr at exit.

TempPath builds its folder in a lambda that initialises a function-local static std::filesystem::path. The lambda joins temp_directory_path() with "tessaly-lwo-tests-" and the process id, calls create_directories, and returns the path. A path object does not own the directory it names, so its destruction at exit leaves the directory and its files on disk. The process id is in the name, so a later run normally creates another folder instead of reusing the old one.

The folder already has the right lifetime in the code: it is created on the first call of TempPath and needed until the process ends. I therefore keep a function-local static, but make it an object whose destructor removes the directory. Deleting each file after loading would be the wrong level, because TempPath only hands out names and cannot know when a caller is finished with one. It would also leave the empty folder behind. Unconditional removal would take away the chance to open a generated object in another tool, hence the TESSALY_KEEP_TEST_FILES switch. The process id is hard to guess afterwards, so a kept folder has its path printed to stderr.

Take process id 4711 with /tmp as the temporary directory. Today TempPath("damaged.lwo") returns /tmp/tessaly-lwo-tests-4711/damaged.lwo, and the folder survives the run. With the change the returned string is the same, but the folder and its contents are removed at normal exit. With TESSALY_KEEP_TEST_FILES=1 the folder stays, and the program prints "kept test files in /tmp/tessaly-lwo-tests-4711". An empty value counts as unset, so the folder is removed in that case too.

A forked child needs care. It inherits the constructed static, and if it leaves through exit it runs the same destructor, which would delete the folder while the parent is still using it. I store the process id at construction and let the destructor act only when getpid() still matches. Removal uses the std::error_code overload of remove_all, because a file that cannot be deleted should not turn a finished test run into a crash from a throwing destructor. A program that ends through std::abort runs no static destructors, so its folder remains, which is acceptable and even useful after a crash.

Nothing changes for callers during the run: the signature of TempPath, the folder name and the moment of creation stay as they are, and a failure in create_directories still throws from the first call. The cleanup happens after main returns, so a test inside the same program cannot observe it directly. A check would have to start a test program as a separate process, then look for the folder after it exits, once with the variable unset and once with it set. A third case worth pinning down is a child that calls exit while the parent goes on to read a file it wrote earlier.

@@ -28,6 +28,43 @@
     }
     return reinterpret_cast<T>(symbol);
 }
+
+// The folder for this process's test files. Removed with its contents at normal exit, unless the
+// environment variable TESSALY_KEEP_TEST_FILES is set to a non-empty value.
+class TempFolder {
+public:
+    // The pid in the folder name keeps test programs running at the same time from sharing files.
+    TempFolder()
+        : owner_(getpid()),
+          path_(std::filesystem::temp_directory_path() /
+                ("tessaly-lwo-tests-" + std::to_string(owner_)))
+    {
+        const char* keep = std::getenv("TESSALY_KEEP_TEST_FILES");
+        keep_ = keep && *keep;
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder()
+    {
+        // A forked child that exits must not take the folder away from its parent.
+        if (getpid() != owner_)
+            return;
+        if (keep_) {
+            std::fprintf(stderr, "kept test files in %s\n", path_.c_str());
+            return;
+        }
+        std::error_code ignored;  // a leftover file is no reason to fail a finished run
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    pid_t owner_;
+    std::filesystem::path path_;
+    bool keep_ = false;
+};
 
 ModelPluginTable BindPlugin()
 {
@@ -81,15 +118,9 @@
 
 std::string TempPath(const std::string& name)
 {
-    // Created once per process. The pid in the folder name keeps test programs running at the same
-    // time from sharing files.
-    static const std::filesystem::path folder = [] {
-        std::filesystem::path p = std::filesystem::temp_directory_path() /
-                                  ("tessaly-lwo-tests-" + std::to_string(getpid()));
-        std::filesystem::create_directories(p);
-        return p;
-    }();
-    return (folder / name).string();
+    // Created on the first call, once per process; its destructor cleans up at exit.
+    static const TempFolder folder;
+    return (folder.Path() / name).string();
 }
 
 int LoadBytes(const Bytes& bytes, const std::string& name)
